The fuzz target holds the quick JSON writers to nlohmann's text, but the values it passes to hs_appendJSONText all come from parsed text. Plugins build their answers in code, and such answers can hold things a parsed text does not give: a signed integer that is not negative, or a string or key that is not valid UTF-8. hs_writeJSONInteger is not checked at all. Please cover such built values, including writing after text that is already there, and check the integer writer against dump() too, so that a difference in plugin answers or SQL rows aborts the run.

This target exists to show that the quick road and nlohmann::json agree, and the way it obtains values limits what it can show. checkWriting calls Json::parse on the input and returns when the result is discarded. The value given to hs_appendJSONText is therefore always one that nlohmann's parser produced, and the parser does not produce everything that a plugin can put into a Json.

The first difference is the integer type. nlohmann's parser stores "5" as number_unsigned and uses number_integer only for a number with a minus sign. A plugin that assigns an int or an std::int64_t gets number_integer whatever the sign. A writer that went wrong on a non-negative number_integer would pass checkWriting on every input, although ordinary counts and row numbers in a plugin's answer have exactly that type.

The second difference is invalid UTF-8 inside a value. The parser refuses such text, so checkWriting returns before it reaches the writer. checkString does cover refusal, but only for one string passed to the string writers directly. Nothing there shows that hs_appendJSONText passes the refusal on when the bad bytes sit in an object key or in an array element. The header says that the quick road declines invalid UTF-8, so this is a promise that can be checked.

The third gap is simpler. checkDoubles exercises hs_writeJSONDouble with several families of numbers, but hs_writeJSONInteger is declared next to it with the same promise about dump() and is not called by the number checks. The header says that plugins use these writers directly for SQL rows, so its output matters as much as the output of the double writer.

To reach the missing values I add a small class, ValueMaker, that reads the input as a list of instructions. The low three bits of a tag byte choose the kind of value, and the upper five bits give a count or select a shift. Integers, doubles, strings, arrays and objects take their content from the bytes that follow. I prefer this to taking a parsed value and altering it, because most random inputs do not parse, while with ValueMaker every non-empty input yields at least one value.

Termination needs care, since the maker recurses. Each call to make() takes a byte when it starts if any are left, each object member takes at least one byte for the length of its key, the container loops stop at atEnd(), and the outer loop also runs only while bytes are left. The number of values is thus bounded by the input size. I also stop filling containers at a depth of 64, which keeps the recursion shallow. The bytes that a container at that depth leaves unused are not lost, because its parents or the next top-level value take them.

The expected text comes from dump(), and dump() throws for bytes that are not UTF-8. checkString already has a try block for this, and the new check needs the same behaviour, so I move it into dumpInto, which returns false on a Json::exception. checkString keeps its meaning: dumps is still true exactly when dump() succeeds, and expected still holds the text in that case. The comparisons that follow it stay as they are.

For a built value, checkBuiltValues requires that hs_appendJSONText succeeds exactly when dump() does. The output string starts as "[1," instead of empty, because the function is documented to append, and a writer that cleared or overwrote earlier text would not be noticed with an empty string. After a refusal I compare nothing more, since the header leaves a partial text in `out` in that case.

When dump() succeeds, I also pass its text to checkReading. That gives the quick reader well-formed, nested texts that random bytes seldom form. I do not compare the result with the value I built: a signed 5 is read back as an unsigned 5 by nlohmann as well, so the types would differ for a correct reader. checkReading compares the quick reader with the parser, which is the right comparison, and it lets the reader decline.

Two kinds of value stay out of the maker on purpose. A double that is not finite becomes null, because the header documents the "null" text for hs_writeJSONDouble but does not say outright whether hs_appendJSONText writes such a number or declines it. checkDouble already receives the raw bit patterns, so infinities and NaN are still checked there. Binary values are left out because the quick road declines them while dump() writes them, so the rule that both succeed or fail together would not hold for them.

As an example, take nine bytes: 0x01, 0x05 and then seven zeros. Under the present lines Json::parse discards this text, so hs_appendJSONText is not called. Typing the text "5" instead would call it, but with a number_unsigned. Under the new lines the tag 0x01 selects a signed integer with a shift of 0, and on a little-endian machine the next eight bytes give 5. The value is a number_integer, dump() gives "5", and the quick text has to be "[1,5".

A second example is the four bytes 0x0F, 0x01, 0xFF, 0x00. Today they are only a text that does not parse and one string that both string writers refuse. With the maker, 0x0F selects an object with at most one member, 0x01 gives a key length of one, 0xFF is the key, and 0x00 gives null as the value. dump() throws on that key, so hs_appendJSONText has to return false. If it returned true with broken bytes in the text, the run would abort.

For the integer writer I reuse the eight-byte groups of the existing loop, and I rename checkDoubles to checkNumbers because its old name would no longer be accurate. Each group is checked as a raw std::int64_t and again shifted right by its own low six bits. Raw groups from random bytes nearly always have many digits, whereas the shift reaches every shorter length as well, including 0 and -1. Seven zero bytes followed by 0x80 give the smallest std::int64_t, whose text has 20 characters and fits the 32 bytes of kHSJSONMaxNumberLength.

The comment at the top of the target lists what it proves, so it has to name the integers and the built values too. The existing checks keep their conditions, and they still run on the same input. What the new checks should pin down is agreement in both directions: the same text after the prefix when dump() writes the value, and a refusal when dump() refuses it. I expect the present writers to satisfy this, since each condition restates what their header promises, but a fuzz run still has to confirm it.

@@ -9,7 +9,13 @@
 // - the input as one string: written as dump() writes it when it is valid UTF-8
 //   (platform::isValidUtf8), refused when dump() refuses it;
 // - doubles made from the input's bytes, raw and as whole numbers and dyadic fractions
-//   (the writer's short roads): written as dump() writes them.
+//   (the writer's short roads): written as dump() writes them;
+// - 64-bit integers made from the same bytes, as they are and shifted down to fewer
+//   digits: written as dump() writes them;
+// - values built from the input's bytes as plugins build theirs, holding what no parsed
+//   text gives (signed integers that are not negative, strings and keys of any bytes):
+//   written after the text already there as dump() writes them, refused when dump()
+//   refuses them, and their text read back as any other text is.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -93,6 +99,90 @@
     return out;
 }
 
+// dump() into `text`; false when it refuses the value (bytes that are not UTF-8).
+bool dumpInto(std::string& text, const Json& value) {
+    try {
+        text = value.dump();
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
+// Makes JSON values from bytes: a tag byte gives the kind and a count, the bytes after
+// it the content. Every value takes at least one byte, so the bytes always run out.
+class ValueMaker {
+  public:
+    explicit ValueMaker(std::string_view bytes) : bytes_(bytes) {}
+
+    bool atEnd() const { return bytes_.empty(); }
+
+    Json make(int depth = 0) {
+        const unsigned tag = takeByte();
+        const unsigned count = tag >> 3;
+        switch (tag & 7) {
+            case 0:
+                return count == 0 ? Json(nullptr) : Json(count % 2 == 0);
+            case 1:
+                return Json(static_cast<std::int64_t>(takeWord()) >> (2 * count));
+            case 2:
+                return Json(takeWord() >> (2 * count));
+            case 3:
+                return makeDouble();
+            case 4:
+            case 5:
+                return Json(std::string(takeBytes(count)));
+            case 6:
+                return makeArray(depth < kMaxDepth ? count : 0, depth);
+            default:
+                return makeObject(depth < kMaxDepth ? count : 0, depth);
+        }
+    }
+
+  private:
+    static constexpr int kMaxDepth = 64;
+
+    // At most `count` bytes: fewer when the input ends first.
+    std::string_view takeBytes(std::size_t count) {
+        const std::string_view taken = bytes_.substr(0, count);
+        bytes_.remove_prefix(taken.size());
+        return taken;
+    }
+    std::uint8_t takeByte() {
+        const std::string_view taken = takeBytes(1);
+        return taken.empty() ? 0 : static_cast<std::uint8_t>(taken[0]);
+    }
+    std::uint64_t takeWord() {
+        std::uint64_t word = 0;
+        const std::string_view taken = takeBytes(sizeof word);
+        std::memcpy(&word, taken.data(), taken.size());
+        return word;
+    }
+
+    // Infinities and NaN are left to checkDouble(): null stands in their place.
+    Json makeDouble() {
+        const std::uint64_t word = takeWord();
+        double number;
+        std::memcpy(&number, &word, sizeof number);
+        return std::isfinite(number) ? Json(number) : Json(nullptr);
+    }
+    Json makeArray(unsigned count, int depth) {
+        Json value = Json::array();
+        for (unsigned i = 0; i < count && !atEnd(); ++i) value.push_back(make(depth + 1));
+        return value;
+    }
+    Json makeObject(unsigned count, int depth) {
+        Json value = Json::object();
+        for (unsigned i = 0; i < count && !atEnd(); ++i) {
+            const std::string key(takeBytes(takeByte() % 8));
+            value[key] = make(depth + 1);
+        }
+        return value;
+    }
+
+    std::string_view bytes_;
+};
+
 void checkReading(std::string_view text) {
     Json quick;
     if (!hs_readJSONText(text, quick)) return;
@@ -101,6 +191,21 @@
     require(typedText(quick) == typedText(expected));
 }
 
+void checkBuiltValues(std::string_view bytes) {
+    const std::string before = "[1,";
+    ValueMaker maker(bytes);
+    while (!maker.atEnd()) {
+        const Json value = maker.make();
+        std::string expected;
+        const bool dumps = dumpInto(expected, value);
+        std::string quick = before;
+        require(hs_appendJSONText(quick, value) == dumps);
+        if (!dumps) continue;
+        require(quick == before + expected);
+        checkReading(expected);
+    }
+}
+
 void checkWriting(std::string_view text) {
     const Json value = Json::parse(text, nullptr, false);
     if (value.is_discarded()) return;
@@ -111,12 +216,7 @@
 
 void checkString(std::string_view text) {
     std::string expected;
-    bool dumps = true;
-    try {
-        expected = Json(std::string(text)).dump();
-    } catch (const Json::exception&) {
-        dumps = false;
-    }
+    const bool dumps = dumpInto(expected, Json(std::string(text)));
     require(dumps == platform::isValidUtf8(text));
     std::vector<char> room(6 * text.size() + 2);
     const char* end = hs_writeJSONString(room.data(), text);
@@ -133,7 +233,13 @@
     require(std::string_view(room, end - room) == Json(value).dump());
 }
 
-void checkDoubles(const std::uint8_t* data, std::size_t size) {
+void checkInteger(std::int64_t value) {
+    char room[kHSJSONMaxNumberLength];
+    const char* end = hs_writeJSONInteger(room, value);
+    require(std::string_view(room, end - room) == Json(value).dump());
+}
+
+void checkNumbers(const std::uint8_t* data, std::size_t size) {
     for (std::size_t at = 0; at + 8 <= size && at < 64 * 8; at += 8) {
         std::uint64_t bits;
         std::memcpy(&bits, data + at, sizeof bits);
@@ -144,6 +250,10 @@
         const auto whole = static_cast<std::int64_t>(bits >> 12) - (std::int64_t{1} << 51);
         checkDouble(std::ldexp(static_cast<double>(whole), -static_cast<int>(bits & 15)));
         checkDouble(static_cast<double>(whole % 1000000000000000));
+        // The shift gives integers of every length, not only the longest.
+        const auto integer = static_cast<std::int64_t>(bits);
+        checkInteger(integer);
+        checkInteger(integer >> (bits & 63));
     }
 }
 
@@ -154,6 +264,7 @@
     checkReading(text);
     checkWriting(text);
     checkString(text);
-    checkDoubles(data, size);
+    checkNumbers(data, size);
+    checkBuiltValues(text);
     return 0;
 }
